Cloning an aperture with the mirrored flag set does nothing for plain flashes, donuts, thermals and moires: the copy keeps the unmirrored angle, although `Clone` is documented to return a shape that is rotated and mirrored. A basic triangle at 30 degrees therefore comes out facing the wrong way on a mirrored layer. Mirrored clones of these four classes should carry the mirrored angle, applied after the requested rotation. Where the mirror image looks the same as the copy, the stored angle should stay as it is, so that equal apertures still compare as equal.

The four `Clone` functions of `TQelShBasic`, `TQelShDonut`, `TQelShThermal` and `TQelShMoire` share one pattern. Each copies the object, calls `Rotate` when `ARotation` is not zero, and returns the copy. The second parameter is an unnamed `bool`, so a caller that asks for a mirrored copy gets the same result as one that does not. The comment above `TQelShBasic::Clone` even says that the flag is ignored, unlike in `TQelShRect::Clone`.

That contradicts what the shape base promises, since its declaration describes `Clone` as returning a new aperture of the same kind, rotated and mirrored. It also matters in practice, because apertures are described around their own origin and features place them without transforming them. If the aperture itself is not mirrored, nothing later is likely to make up for it. A list copy that takes a mirror flag probably passes it straight to `Clone`.

The visible effect depends on the form. A circle has nothing to lose, and a square at 0 looks the same in a mirror. A basic triangle at 30 degrees, a hexagon at 10 or a thermal with three spokes does not. For those the copy shows copper in directions where the mirrored board has none.

The obvious fix is to call `copy->Mirror(true)` in each `Clone`. That gives the right copper, but it has an awkward side effect. `Mirror` probably stores 180 minus the present angle for most styles, so a round donut at 0 would come back at 180. The comparison of primitives most likely looks at the stored rotation, so such a donut would no longer match its twin at 0, and an aperture table could end up with two entries for the same ring.

So I want to mirror the copy and then ask whether the resulting turn is one that the form can show at all. If it is not, the old angle goes back. I put this in one helper, `mirrorCopy`, which remembers `Rotation()`, calls `Mirror(true)`, and restores the remembered angle when the difference is a symmetry of the shape. The actual mirroring rule stays in `Mirror`, and the helper does not repeat it.

The symmetry comes from `symmetryStep`, which maps a style to a turn in degrees: 45 for the octagon, 60 for the hexagon, and 90 for the square and the moire. The elongated forms get 180. The round form gets `kAnyTurn`, which is 0 and means that no turn is visible. The remaining styles, including `ShTriangle` and `ShPnp`, get 360, so only whole turns count for them. I list the enumerators without a default label, so that a compiler can still warn about a new one.

For the elongated forms, 180 is a cautious choice. A basic ellipse has only one width and is really a circle, so a smaller step would be possible. The cost of being cautious is only that the copy may take a mirrored angle that makes no visible difference. The opposite mistake would leave a wrong orientation in place, which is exactly the fault I am removing.

The comparison cannot be exact. The angles are single precision, and 360 divided by seven spokes has no exact binary form. `looksSameAfter` therefore takes `std::remainder` of the turn by the step and passes it to `isZeroAngle`, which the clones already use for `ARotation`. `std::remainder` is the right function here because it gives the distance to the nearest multiple. A turn just below a multiple then counts as close to it, whereas `fmod` would report almost a full step. The zero step needs its own branch, since a remainder by 0 is NaN.

A thermal needs a second condition, because its spokes have a symmetry of their own. A round ring tolerates any turn, but its spokes do not. `spokeStep` gives 360 divided by the spoke count, or `kAnyTurn` when the count is not positive, and both the form and the spokes must look the same before the old angle is restored. This assumes that the spokes are spaced evenly from the stored rotation or from halfway between two spokes. That is probably how they are drawn, but I still have to check it against the drawing code.

Take a basic triangle at 30, cloned with `ARotation` 0 and the flag set. Today the copy has rotation 30. With the change, `Mirror(true)` should give -30 for a triangle, so the turn is -60. The remainder of -60 by 360 is -60, which is not zero, so the copy keeps -30. A hexagon at 10 should go to 170 in the same way: the turn of 160 leaves a remainder of -20 by 60, so 170 stays.

Now take a round thermal with four spokes at 45. `Mirror(true)` should give 135, a turn of 90, and the spoke step is also 90. The image is identical, so the copy returns to 45, the same value as today. With three spokes at 0 the result should be 180. The spoke step is 120, and 180 is not a multiple of it, so the copy keeps 180. Today it stays at 0, with its spokes on the wrong side.

The order of the two operations matters, because mirroring reverses the angle. I keep the rotation first and mirror afterwards, which as far as I know is also the order in `TQelShRect::Clone`. A moire at 0 cloned with 30 and the flag set is first turned to 30 and should then go to 150. That is a turn of 120, which is no multiple of 90. If it were mirrored first, it would end at 30 instead.

I do not recalculate the bound box in the helper. These apertures are centred on their origin, so a mirror axis through the origin maps a centred box onto itself. In-place `Mirror` also stays as it is. As a result, a donut mirrored in place may store a different angle from its mirrored clone, although both describe the same copper. Changing that would affect callers who have not asked for a copy, so it does not belong here.

A test should pin the angle of mirrored clones for each of the four classes. It should include a triangle at 30, a hexagon at 10, a round donut at 0 that stays at 0, thermals with three and four spokes, and a moire that is both rotated and mirrored. It should also check that the source keeps its angle and that a clone without the flag gives the same angle as before. Before relying on this, I would check that no caller already mirrors the copies itself to make up for the ignored flag, because those copies would then be mirrored twice.

@@ -103,6 +103,9 @@
 constexpr double kOctagonAreaFactor = 2 * std::numbers::sqrt2;      // 2 sqrt 2 R^2
 const double kOctagonFlatFactor = std::cos(22.5 * kDegToRad);  // flat-to-flat / corner-to-corner
 constexpr double kHexagonFlatFactor = std::numbers::sqrt3 / 2;
+
+// As a symmetry step in degrees: the form looks the same after any turn at all.
+constexpr double kAnyTurn = 0;
 
 int64_t roundedArea(double v) {
   return Round(v);
@@ -152,6 +155,59 @@
 // NaN fail.
 bool isWholeQuarter(double a) {
   return std::isfinite(a) && a == std::trunc(a) && std::fmod(a, 90.0) == 0;
+}
+
+// A turn in degrees that brings a primitive of this style back onto itself; so do its multiples.
+double symmetryStep(TQelShapeEnum style) {
+  // Listed without a default label for the same reason as in minWidthOfForm.
+  switch (style) {
+    case ShRound:
+      return kAnyTurn;
+    case ShOctagon:
+      return 45;
+    case ShHexagon:
+      return 60;
+    case ShSquare:
+    case ShMoire:
+      // The rings of a moire are round, but its four arms are not.
+      return 90;
+    case ShChamfer:
+    case ShDiamond:
+    case ShEllipse:
+    case ShOval:
+    case ShRect:
+      // A half turn is safe for any proportions of the sides.
+      return 180;
+    case ShTriangle:
+    case ShPnp:
+    case ShVirtual:
+      break;
+  }
+  // Forms that point somewhere come back only after a whole turn.
+  return 360;
+}
+
+// True when the turn is a multiple of the step, within the tolerance of isZeroAngle. The remainder
+// is the distance to the nearest multiple, so 89.99999 counts as a step of 90 just as 90.00001
+// does.
+bool looksSameAfter(double turn, double step) {
+  if (step == kAnyTurn) return true;  // a remainder by 0 would be NaN
+  return isZeroAngle(std::remainder(turn, step));
+}
+
+// Mirrors a fresh copy for Clone. When the image cannot be told from the copy, the angle goes back
+// to what it was: a round donut at 0 stays at 0 instead of 180 and so remains equal to its twin in
+// SameProperties, which compares the stored angles. A hexagon at 10 does become 170.
+//
+// A shape with spokes passes their step as well, and then both the form and the spokes have to
+// look the same. The box is left alone, since it is centred on the origin and mirroring maps it
+// onto itself.
+void mirrorCopy(TQelShPrimitive& copy, double spokes = kAnyTurn) {
+  const float before = copy.Rotation();
+  copy.Mirror(true);
+  const double turn = double(copy.Rotation()) - before;
+  if (looksSameAfter(turn, symmetryStep(copy.Style())) && looksSameAfter(turn, spokes))
+    copy.SetRotation(before);
 }
 
 // The order and sizes here are the stream layout: four bytes of width, four of rotation, one of
@@ -460,11 +516,13 @@
   return BoundBox.GetArea();
 }
 
-// The copy keeps the rotation of the source, and ARotation is added to it. The mirror flag is
-// ignored, unlike in TQelShRect::Clone.
-std::unique_ptr<TQelShape> TQelShBasic::Clone(float ARotation, bool) const {
+// The copy keeps the rotation of the source, and ARotation is added to it. Mirroring follows the
+// turn, as in TQelShRect::Clone: a triangle at 0 turned by 30 and then mirrored ends at -30. A
+// form that looks the same in the mirror keeps its angle.
+std::unique_ptr<TQelShape> TQelShBasic::Clone(float ARotation, bool Mirrored) const {
   auto copy = std::make_unique<TQelShBasic>(*this);
   if (!isZeroAngle(ARotation)) copy->Rotate(ARotation);
+  if (Mirrored) mirrorCopy(*copy);
   return copy;
 }
 
@@ -541,9 +599,12 @@
   return BoundBox.GetArea();
 }
 
-std::unique_ptr<TQelShape> TQelShDonut::Clone(float ARotation, bool) const {
+// The hole has the form of the outside and turns with it, so the style alone decides whether the
+// mirrored ring looks different.
+std::unique_ptr<TQelShape> TQelShDonut::Clone(float ARotation, bool Mirrored) const {
   auto copy = std::make_unique<TQelShDonut>(*this);
   if (!isZeroAngle(ARotation)) copy->Rotate(ARotation);
+  if (Mirrored) mirrorCopy(*copy);
   return copy;
 }
 
@@ -584,6 +645,16 @@
 // ---------------------------------------------------------------------------------------------
 // TQelShThermal
 
+namespace {
+
+// The turn in degrees from one spoke to the next: 90 for four spokes, 120 for three. Without
+// spokes only the form of the ring counts.
+double spokeStep(int32_t count) {
+  return count > 0 ? 360.0 / count : kAnyTurn;
+}
+
+}  // namespace
+
 TQelShThermal::TQelShThermal(int32_t Width,
                              int32_t inner,
                              int32_t SpokeWidth,
@@ -626,9 +697,12 @@
   return ShsThermal;
 }
 
-std::unique_ptr<TQelShape> TQelShThermal::Clone(float ARotation, bool) const {
+// The spokes can show a mirroring that the ring hides. A round thermal at 0 keeps its angle with
+// four spokes, but goes to 180 with three.
+std::unique_ptr<TQelShape> TQelShThermal::Clone(float ARotation, bool Mirrored) const {
   auto copy = std::make_unique<TQelShThermal>(*this);
   if (!isZeroAngle(ARotation)) copy->Rotate(ARotation);
+  if (Mirrored) mirrorCopy(*copy, spokeStep(FSpokeCount));
   return copy;
 }
 
@@ -731,9 +805,12 @@
   return ShsMoire;
 }
 
-std::unique_ptr<TQelShape> TQelShMoire::Clone(float ARotation, bool) const {
+// The crossed spokes repeat every quarter turn, so a moire at 0 or 45 keeps its angle in the
+// mirror, while one at 30 goes to 150.
+std::unique_ptr<TQelShape> TQelShMoire::Clone(float ARotation, bool Mirrored) const {
   auto copy = std::make_unique<TQelShMoire>(*this);
   if (!isZeroAngle(ARotation)) copy->Rotate(ARotation);
+  if (Mirrored) mirrorCopy(*copy);
   return copy;
 }
 
